The restart tests leave gaps around when a start rebuilds the link table. The two repair cases check the log only after asking the same server for a rebuild, and they stop there, so a start that repairs the links again every time would pass.

Please check the repairing start on its own, and that the following start leaves the links alone. Also cover a catalog change made in the database while no server runs, a rebuild that succeeds after a failed one, and, on a shared PostgreSQL database, servers starting beside others. Existing checks should stay.

These tests are about one decision, which is whether a starting server rebuilds the link table or leaves it alone. Their evidence is the link list that the server returns and the log line that begins with "catalog files: linked ". A useful test has to tie that line to the start itself, and then show that the decision is right both when there is work to do and when there is none.

The two repair cases do not quite do that. In each of them the second server comes up, its links are read, and then ExpectLinksMatchAFreshRebuild posts to /security-nfrs/links/rebuild on that same server. Only afterwards is the server stopped and its log searched for kLinkedLine. The log therefore spans a rebuild at the start and a rebuild by request. If the request handler ever logs the same text, the log check holds whatever the start did.

The second weakness is that both cases end at that point. Suppose a start rebuilds correctly but fails to note which state of the catalogs it used. Every later start then rebuilds again, which is wasted work on a table that is already right. With the present lines the second start shows "nfr_summary":"Edited" and logs the line, so the test passes. Even another start placed after it would prove little, because the requested rebuild in between may have made the note in the start's place.

So I separate the roles. ExpectRepairedOnce starts a server, compares its links with those from before the repair, looks for the new summary, and stops the server without asking it for anything else. The next start must return the same links and must not log the line. One more start then serves the comparison with a fresh rebuild, where a rebuild by request can no longer blur either log. With the faulty start described above, the middle server logs "catalog files: linked ", ExpectStartRebuilt compares true with the expected false, and the test fails.

I considered keeping the fresh rebuild on the middle server to save a process. That would bring the same doubt back for the negative check, where it matters more: a line logged by the request would make a correct program fail. Starting one more server costs a little time, but it lets each log answer a single question.

The first test already makes the negative check, in the form of equal links and no line in the log. I move that into ExpectNotRebuilt, so the first test, the middle start of a repair and the new case after a failed rebuild all mean the same thing by "left alone". The loop over SIGTERM and SIGKILL keeps its two rounds and both of its checks.

A change that no server makes is a different route to stale links. The change count in the database layer is described as being raised by the schema's triggers whoever makes the change, so a plain UPDATE of security_nfrs should be enough for the next start to notice. The new case stops the server, sets the summary of record 1 to "Edited outside", checks that exactly one row was affected, and closes its handle. Before the start the link rows still carry "First 1", and after it they should carry "Edited outside". I am inferring that a rebuild takes nfr_summary from the summary column, which is probably so, given that the kill case reads "Edited" in that column and later finds it in the links.

I keep that change to the summary alone. Deleting the record would also be a catalog change, but whether the link table has a foreign key to it still has to be checked, and the point here is whether the start notices a change, not which kinds of change are possible.

The opposite risk is a start that repairs too much. After the injected failure makes the PUT answer 500, the cause can go away while the same server is still running, and a rebuild asked for then succeeds. That completed rebuild has seen the edit, so a kill right after it must leave nothing to repair. The new case checks that the rebuild answers 200 and that its links show "Edited", kills the server, and expects the next one to leave those links alone. A program that remembered only that some rebuild had failed would be caught here.

The injected failure is now needed in three tests, one of them outside the fixture. RefuseLinks and AcceptLinks take the open connection and pick the SQL from its Dialect, so they need neither the test parameter nor a separate flag. The SQL itself stays as it is: a trigger on SQLite that aborts the insert, and on PostgreSQL a NOT VALID check that applies to new rows but not to those already stored. The edit body also becomes one constant, kEdit, since it would otherwise be repeated in several tests.

On a shared PostgreSQL database the start's decision must not depend on which process did the work. In the new shared case, server one imports the catalogs, and server two then makes an edit whose rebuild is refused and is killed. When two starts again, it has to rebuild, and one, which has been running all along, has to list exactly the same links. This also confirms that a repair by one process is what the other one serves, and not merely what the repairing process sees.

The concurrent test gains the complementary check at its end. After the last round, server one has answered a rebuild and no request is in flight, so a third server starting at that moment should find nothing to redo. It must list the same links as one and log no rebuild. I do not start two servers at the same instant: that would also exercise concurrent schema creation, which is a separate question from this one.

In the kill case the holder transaction, the wait for the lock and the two reads of the stored summaries stay. It only has to record the links before the edit, so that the common repair check can compare against them. That makes it slightly stricter than before, because it now requires the list to have changed as well as to contain "Edited". The failed-rebuild case already had that comparison and keeps it.

The link lists are long, with 2,000 NFRs behind them, so I compare them with EXPECT_TRUE and a short message instead of EXPECT_NE, which would print both lists on a failure. The log is still printed when its check fails, because that is what someone needs to see in order to tell why a start did or did not rebuild.

@@ -1,6 +1,7 @@
 // The link table across processes, through the real executable: a restart
 // rebuilds it only when the last completed rebuild did not see the catalogs
-// as they stand, and two servers on one PostgreSQL database keep one table.
+// as they stand, whoever changed them and whichever server rebuilt it, and
+// two servers on one PostgreSQL database keep one table.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -50,6 +51,36 @@
 
 using Served = testing::ServedProgram;
 
+constexpr std::string_view kEdit = R"({"summary": "Edited", "nist_mapping": "AU-6"})";
+
+// Whether a link list holds a row of an NFR with this summary.
+bool HoldsSummary(const std::string& links, std::string_view summary) {
+  return links.find(fmt::format(R"("nfr_summary":"{}")", summary)) != std::string::npos;
+}
+
+// Makes the database refuse new link rows, and so a rebuild that writes any,
+// until AcceptLinks.
+db::Result<db::ExecResult> RefuseLinks(db::Conn& conn) {
+  return conn.Exec(conn.Dialect() == db::Dialect::SQLite
+                       ? "CREATE TRIGGER injected BEFORE INSERT ON security_nfr_control_links "
+                         "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"
+                       : "ALTER TABLE security_nfr_control_links ADD CONSTRAINT injected "
+                         "CHECK (nfr_key = '') NOT VALID");
+}
+
+db::Result<db::ExecResult> AcceptLinks(db::Conn& conn) {
+  return conn.Exec(conn.Dialect() == db::Dialect::SQLite
+                       ? "DROP TRIGGER injected"
+                       : "ALTER TABLE security_nfr_control_links DROP CONSTRAINT injected");
+}
+
+// Stops `served` and checks in its log whether its start rebuilt the links.
+// For a server that was asked for no rebuild, so that the start alone counts.
+void ExpectStartRebuilt(Served& served, bool rebuilt) {
+  const std::string log = served.Stop(SIGTERM);
+  EXPECT_EQ(log.find(kLinkedLine) != std::string::npos, rebuilt) << log;
+}
+
 class RestartLinks : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -84,6 +115,32 @@
   static void ExpectLinksMatchAFreshRebuild(const Served& served, const std::string& after_restart) {
     EXPECT_EQ(served.Call("POST", "/security-nfrs/links/rebuild").result_int(), 200);
     EXPECT_TRUE(after_restart == served.Links()) << "the links after the restart differ from a fresh rebuild";
+  }
+
+  // The next start finds `links` built from the catalogs as they stand and
+  // leaves them alone.
+  void ExpectNotRebuilt(const std::string& links) {
+    auto served = Start();
+    ASSERT_TRUE(served->up());
+    EXPECT_TRUE(links == served->Links()) << "the restart changed the links";
+    ExpectStartRebuilt(*served, false);
+  }
+
+  // The next start rebuilds the links, which were `before` and now show
+  // `summary`; the start after it has nothing left to do.
+  void ExpectRepairedOnce(const std::string& before, std::string_view summary) {
+    auto repairing = Start();
+    ASSERT_TRUE(repairing->up());
+    const std::string after = repairing->Links();
+    EXPECT_TRUE(after != before) << "the restart left the links as they were";
+    EXPECT_TRUE(HoldsSummary(after, summary)) << "no link shows the summary " << summary;
+    ExpectStartRebuilt(*repairing, true);
+
+    ExpectNotRebuilt(after);
+    // On a server of its own: a rebuild by request stays out of the logs above.
+    auto last = Start();
+    ASSERT_TRUE(last->up());
+    ExpectLinksMatchAFreshRebuild(*last, after);
   }
 
   std::unique_ptr<TempDatabase> temp_;
@@ -102,45 +159,62 @@
     const std::string links = first->Links();
     first->Stop(signal);
 
-    auto second = Start();
-    ASSERT_TRUE(second->up());
-    EXPECT_TRUE(links == second->Links()) << "the restart changed the links";
-    std::string log = second->Stop(SIGTERM);
-    EXPECT_EQ(log.find(kLinkedLine), std::string::npos) << log;
-  }
+    ExpectNotRebuilt(links);
+  }
+}
+
+// A change made in the database itself while no server runs has no rebuild
+// of its own: the next start sees that the catalogs have moved on.
+TEST_P(RestartLinks, AChangeMadeWhileNoServerRunsIsLinkedAtTheNextStart) {
+  auto first = StartWithCatalogs();
+  ASSERT_TRUE(first->up());
+  const std::string before = first->Links();
+  first->Stop(SIGTERM);
+  auto conn = Open();
+  ASSERT_NE(conn, nullptr);
+  auto changed = conn->Exec("UPDATE security_nfrs SET summary = 'Edited outside' WHERE record_key = '1'");
+  ASSERT_TRUE(changed.ok()) << changed.error().Message();
+  ASSERT_EQ(changed->RowsAffected, 1);
+  (void)conn->Close();
+  ExpectRepairedOnce(before, "Edited outside");
 }
 
 // The edit is stored, its rebuild fails (a refusing constraint stands in for
 // a database that goes away between the two), and the process is killed: the
-// next start finds the links built from other catalogs and rebuilds them.
+// next start finds the links built from other catalogs and rebuilds them,
+// and the start after that leaves them alone.
 TEST_P(RestartLinks, ARebuildThatFailedAfterItsChangeIsRepairedAtTheNextStart) {
   auto first = StartWithCatalogs();
   ASSERT_TRUE(first->up());
   const std::string before = first->Links();
   auto conn = Open();
   ASSERT_NE(conn, nullptr);
-  const bool sqlite = GetParam() == Engine::SQLite;
-  ASSERT_TRUE(conn->Exec(sqlite ? "CREATE TRIGGER injected BEFORE INSERT ON security_nfr_control_links "
-                                  "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"
-                                : "ALTER TABLE security_nfr_control_links ADD CONSTRAINT injected "
-                                  "CHECK (nfr_key = '') NOT VALID")
-                  .ok());
-  auto edit = first->Call("PUT", "/security-nfrs/1", R"({"summary": "Edited", "nist_mapping": "AU-6"})");
+  ASSERT_TRUE(RefuseLinks(*conn).ok());
+  auto edit = first->Call("PUT", "/security-nfrs/1", kEdit);
   ASSERT_EQ(edit.result_int(), 500) << edit.body();
   first->Stop(SIGKILL);
-  ASSERT_TRUE(
-      conn->Exec(sqlite ? "DROP TRIGGER injected" : "ALTER TABLE security_nfr_control_links DROP CONSTRAINT injected")
-          .ok());
+  ASSERT_TRUE(AcceptLinks(*conn).ok());
   (void)conn->Close();
-
-  auto second = Start();
-  ASSERT_TRUE(second->up());
-  const std::string after = second->Links();
-  EXPECT_NE(after, before);
-  EXPECT_NE(after.find(R"("nfr_summary":"Edited")"), std::string::npos);
-  ExpectLinksMatchAFreshRebuild(*second, after);
-  std::string log = second->Stop(SIGTERM);
-  EXPECT_NE(log.find(kLinkedLine), std::string::npos) << log;
+  ExpectRepairedOnce(before, "Edited");
+}
+
+// The same failure, made good by a rebuild asked for before the process is
+// killed: that rebuild saw the edit, so the next start has nothing to repair.
+TEST_P(RestartLinks, ARebuildAskedForAfterAFailedOneLeavesNothingToRepair) {
+  auto first = StartWithCatalogs();
+  ASSERT_TRUE(first->up());
+  auto conn = Open();
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(RefuseLinks(*conn).ok());
+  auto edit = first->Call("PUT", "/security-nfrs/1", kEdit);
+  ASSERT_EQ(edit.result_int(), 500) << edit.body();
+  ASSERT_TRUE(AcceptLinks(*conn).ok());
+  (void)conn->Close();
+  ASSERT_EQ(first->Call("POST", "/security-nfrs/links/rebuild").result_int(), 200);
+  const std::string links = first->Links();
+  EXPECT_TRUE(HoldsSummary(links, "Edited")) << "the rebuild did not see the edit";
+  first->Stop(SIGKILL);
+  ExpectNotRebuilt(links);
 }
 
 // Killed while its rebuild waits, on PostgreSQL, for the link table's lock
@@ -150,13 +224,14 @@
   if (GetParam() != Engine::Postgres) GTEST_SKIP() << "a rebuild that waits for another session's lock";
   auto first = StartWithCatalogs();
   ASSERT_TRUE(first->up());
+  const std::string before = first->Links();
   auto conn = Open();
   ASSERT_NE(conn, nullptr);
   {
     auto holder = conn->Begin();
     ASSERT_TRUE(holder.ok()) << holder.error().Message();
     ASSERT_TRUE(holder->Query("SELECT pg_advisory_xact_lock(?::bigint)", db::kLinkTableLockKey).ok());
-    auto edit = first->Send("PUT", "/security-nfrs/1", R"({"summary": "Edited", "nist_mapping": "AU-6"})");
+    auto edit = first->Send("PUT", "/security-nfrs/1", kEdit);
     // Until the rebuild is seen waiting: its change committed before it began.
     bool waiting = false;
     for (int tries = 0; tries < 3000 && !waiting; ++tries) {
@@ -181,13 +256,7 @@
   EXPECT_EQ(summary, "First 1");
   (void)conn->Close();
 
-  auto second = Start();
-  ASSERT_TRUE(second->up());
-  const std::string after = second->Links();
-  EXPECT_NE(after.find(R"("nfr_summary":"Edited")"), std::string::npos);
-  ExpectLinksMatchAFreshRebuild(*second, after);
-  std::string log = second->Stop(SIGTERM);
-  EXPECT_NE(log.find(kLinkedLine), std::string::npos) << log;
+  ExpectRepairedOnce(before, "Edited");
 }
 
 // The (NFR key, mapping identifier) pairs of a link list that occur more
@@ -205,6 +274,34 @@
     if (!seen.insert(pair).second) repeated.push_back(pair);
   }
   return repeated;
+}
+
+// One of two servers is killed after an edit whose rebuild failed; started
+// again beside the other, it repairs the table that both of them list.
+TEST(SharedDatabase, AServerRestartedBesideAnotherRepairsTheTableForBoth) {
+  if (testing::VeskappPath().empty()) GTEST_SKIP() << "VESKAPP is not set";
+  TempDatabase database(Engine::Postgres);
+  if (!database.available()) GTEST_SKIP() << database.skip_reason();
+  Served one(database, Engine::Postgres);
+  auto two = std::make_unique<Served>(database, Engine::Postgres);
+  ASSERT_TRUE(one.up() && two->up());
+  ASSERT_EQ(one.Call("POST", "/requirements/import", kRequirements).result_int(), 200);
+  ASSERT_EQ(one.Call("POST", "/security-nfrs/import", NFRFile("First")).result_int(), 200);
+
+  auto opened = db::Open(database.name());
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  ASSERT_TRUE(RefuseLinks(**opened).ok());
+  auto edit = two->Call("PUT", "/security-nfrs/1", kEdit);
+  ASSERT_EQ(edit.result_int(), 500) << edit.body();
+  two->Stop(SIGKILL);
+  ASSERT_TRUE(AcceptLinks(**opened).ok());
+
+  two = std::make_unique<Served>(database, Engine::Postgres);
+  ASSERT_TRUE(two->up());
+  const std::string repaired = two->Links();
+  EXPECT_TRUE(HoldsSummary(repaired, "Edited")) << "the restart did not link the edit";
+  EXPECT_TRUE(repaired == one.Links()) << "the two servers list different links";
+  ExpectStartRebuilt(*two, true);
 }
 
 // Two server processes on one PostgreSQL database, each rebuilding and
@@ -261,6 +358,11 @@
     EXPECT_EQ(one.Call("POST", "/security-nfrs/links/rebuild").result_int(), 200);
     EXPECT_TRUE(settled == one.Links()) << "the table differs from one rebuild of the committed catalogs";
   }
+  // The last rebuild was another server's; a third finds nothing to redo.
+  Served third(database, Engine::Postgres);
+  ASSERT_TRUE(third.up());
+  EXPECT_TRUE(one.Links() == third.Links()) << "the third server lists different links";
+  ExpectStartRebuilt(third, false);
 }
 
 }  // namespace
